The tests of the shared temporary files leave parts of a file's life unchecked. The threads test counts the files in the folder but ignores the paths that callers were given. Nothing checks that a handed-out file stays until it is removed, that removing it twice is harmless, or that a TempFile which was filled or moved away is handled well. The failure text is checked for one reason only where mounting is not allowed, and the choice of the system's temporary directory through TMPDIR is untested. Please cover these cases, because callers rely on them.

The threads test starts four threads that make 50 files each, and then it expects 200 files in the folder. Inside the loop it casts the result of `createUniqueTempFile` to void. The count shows that no two threads ended up with the same file, but it says nothing about what the callers were told. The returned path is the only handle a caller has, so it deserves a check of its own.

A broken return value shows the gap. Suppose the manager made its 200 files correctly but returned an empty string each time. Under the present lines `entryList(QDir::Files).size()` is 200 and the test passes. With the paths collected, the set of told paths holds one empty string while the set of found paths holds 200 entries, so the comparison fails.

I collect the paths in one `QStringList` per thread instead of one shared list behind a mutex. A mutex would work, but it would also serialise part of the loop and could hide the very contention that the test is there to provoke. With separate lists, the threads share only the manager. The vector gets its four elements before any thread starts, so the references that the lambdas capture stay valid until the joins.

After the joins I compare two `QSet<QString>` values: the full paths built from the directory listing, and the paths that the threads received. Sets fit because neither the listing order nor the thread order matters here. A duplicate path would shrink the told set and make the comparison fail. I also keep the count of 200 and expect 50 paths from each thread, so that a failure points at the side that went wrong.

The next gap is the end of a file's life. The present scope test ends with one check that the path of a `TempFile` no longer exists once the object is gone. That covers an untouched, empty file. A file from `createUniqueTempFile` follows another rule: the program's contract leaves its deletion to the caller, through the static `remove`, which ignores a failure.

I pin that rule with two files from one manager, which is destroyed before the checks begin. Both files must still exist at that point, because ownership has passed to the caller. Then `remove` is called on the first path, which must disappear, while the second file must remain. Having a neighbour in the same folder matters, because a removal that cleared too much would otherwise go unnoticed.

Calling `remove` a second time on the same path is the simplest way to make it fail on every machine. Taking write permission away from the folder would be another way, but that has no effect for a user with root rights, and then the test would mean different things in different places. A missing file fails for everyone. The test expects no exception and checks again that the neighbour is untouched.

For `TempFile` I add the two things that can happen to the file during normal use. In the first, something writes content into it, and the file must still go at the end of the scope. In the second, the file is renamed to `kept.png` in another folder. The destructor then finds nothing at its own path, and the moved file must survive. I do not wrap that scope in `EXPECT_NO_THROW`, because an exception that leaves a destructor would normally terminate the program before the macro could catch it.

The refusal test has a weakness that depends on the machine. It checks a missing directory first and then a full tmpfs, but the second part runs only if `mount` succeeds. Without that right, the only reason ever checked is "No such file or directory". A manager with exactly that text hard-coded would therefore pass, although the reason is meant to come from the system.

A regular file in the place of the directory gives a second reason without any special rights. For a path such as `file/sorvik_ext_…`, the system answers `ENOTDIR`, whose text is "Not a directory". With a hard-coded reason, the present lines pass on a machine that may not mount, while the new call to `expectRefusal` fails there on the message. The price is one more round of ten attempts, which takes at least 426 ms, and I accept that for a check that runs everywhere.

In the same test I also check that the missing directory is still missing afterwards. If the manager created the directory after its last attempt, the message alone would not reveal it. The regular file lives in the same `QTemporaryDir`, and the tmpfs part is not disturbed by it, because a new mount hides whatever the folder held before.

The last gap is `systemTempDirectory`, which returns /tmp where TMPDIR names a place that can't be written to. I check both outcomes: a fresh folder must be followed, and a missing folder must lead to /tmp. For example, with TMPDIR set to the path `missing` inside the test folder, the expected answer is /tmp. I leave out a read-only folder, because root could still write to it. I compare canonical paths through `QFileInfo`, since a temporary directory may itself be reached through a symbolic link.

Changing TMPDIR affects the whole process, so it has to be undone even if a check fails. A small class sets the variable in its constructor and restores it in its destructor. It records separately whether the variable was set at all, because an empty value and an unset variable are not the same. I call `systemTempDirectory` directly and do not go through `SharedTempFileManager::shared()`, which probably chooses its directory once and would then either ignore the override or keep it for later tests.

In both of these tests the `QTemporaryDir` is declared before the override. It is therefore created under the usual TMPDIR, and the variable is restored before the folder is deleted. The description at the top also needs an update, because it mentions neither files that outlive their manager nor TMPDIR. It says as well that a failed creation is retried ten times, whereas the test expects ten attempts in all, so I correct that wording too. All of these checks describe what the program already promises, so they need no change outside the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the shared temporary-file manager and the sweep for orphaned files. Names are built from
  * prefix, process id, thread id, a counter that rises with each name, and milliseconds since the
- * epoch. TempFile makes a private empty file and removes it when it goes out of scope. A failed
- * creation is retried ten times before it throws with the system's reason. The Sweep fixture fills
- * a temporary folder whose "precious" subfolder must survive every sweep, and catches log lines.
+ * epoch. TempFile makes a private empty file and removes it when it goes out of scope; a file that
+ * a manager hands out stays until the caller removes it. Creation is tried ten times before it
+ * throws with the system's reason. The system's temporary directory is the one that TMPDIR names,
+ * or /tmp where that one cannot be written to. The Sweep fixture fills a temporary folder whose
+ * "precious" subfolder must survive every sweep, and catches log lines.
  */
 #include "services/temporary_files.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -55,11 +58,13 @@
 TEST(SharedTempFiles, NeverCollideBetweenThreads) {
     const QTemporaryDir folder;
     SharedTempFileManager manager(folder.path());
+    // One list for each thread, so that the threads share nothing but the manager.
+    std::vector<QStringList> made(4);
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([&manager] {
+    for (QStringList& paths : made) {
+        threads.emplace_back([&manager, &paths] {
             for (int i = 0; i < 50; ++i) {
-                EXPECT_NO_THROW(static_cast<void>(manager.createUniqueTempFile(prefix, png)));
+                EXPECT_NO_THROW(paths << manager.createUniqueTempFile(prefix, png));
             }
         });
     }
@@ -67,7 +72,21 @@
         thread.join();
     }
     // Four threads making 50 files each end up with 200 distinct files.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 200);
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 200);
+    QSet<QString> found;
+    for (const QString& file : files) {
+        found.insert(folder.filePath(file));
+    }
+    // The paths that the threads were told are those of the files in the folder.
+    QSet<QString> told;
+    for (const QStringList& paths : made) {
+        EXPECT_EQ(paths.size(), 50);
+        for (const QString& path : paths) {
+            told.insert(path);
+        }
+    }
+    EXPECT_EQ(told, found);
 }
 
 TEST(SharedTempFiles, AreEmptyPrivateAndGoWhenDone) {
@@ -83,6 +102,46 @@
         EXPECT_EQ(attributes.st_size, 0);
     }
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(SharedTempFiles, StayUntilTheCallerRemovesThem) {
+    const QTemporaryDir folder;
+    QString path;
+    QString other;
+    {
+        SharedTempFileManager manager(folder.path());
+        path = manager.createUniqueTempFile(prefix, png);
+        other = manager.createUniqueTempFile(prefix, png);
+    }
+    // Both files outlive their manager.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(other));
+    SharedTempFileManager::remove(path);
+    EXPECT_FALSE(QFile::exists(path));
+    // The second removal finds no file, and that failure is ignored.
+    EXPECT_NO_THROW(SharedTempFileManager::remove(path));
+    EXPECT_TRUE(QFile::exists(other));
+}
+
+TEST(SharedTempFiles, MayBeFilledOrMovedAwayBeforeTheyGo) {
+    QString filled;
+    {
+        const TempFile file(prefix, png);
+        filled = file.path();
+        QFile content(filled);
+        ASSERT_TRUE(content.open(QIODevice::WriteOnly));
+        ASSERT_EQ(content.write("picture"), 7);
+    }
+    EXPECT_FALSE(QFile::exists(filled));
+
+    const QTemporaryDir folder;
+    const QString kept = folder.filePath(QStringLiteral("kept.png"));
+    {
+        const TempFile file(prefix, png);
+        ASSERT_TRUE(QFile::rename(file.path(), kept));
+    }
+    // Only the old path was to be cleared, and nothing was there any more.
+    EXPECT_TRUE(QFile::exists(kept));
 }
 
 // Creation must fail ten times, throw with the system's error text, and take at least 426 ms in
@@ -105,13 +164,55 @@
 
 TEST(SharedTempFiles, GiveUpAfterTenAttemptsWithTheReason) {
     const QTemporaryDir folder;
-    expectRefusal(folder.filePath(QStringLiteral("missing")), "No such file or directory");
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    expectRefusal(missing, "No such file or directory");
+    EXPECT_FALSE(QFile::exists(missing));
+    // A file in the directory's place gives another reason, and needs no right to mount.
+    const QString file = folder.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    expectRefusal(file, "Not a directory");
     // A tmpfs with one inode leaves no room for a new file. This part runs only where the test may
     // mount.
     if (mount("tmpfs", native(folder.path()).constData(), "tmpfs", 0, "size=4k,nr_inodes=1") == 0) {
         expectRefusal(folder.path(), "No space left on device");
         umount2(native(folder.path()).constData(), MNT_DETACH);
     }
+}
+
+// Points TMPDIR at a directory, and puts back what was there when it goes out of scope.
+class TmpDirOverride {
+public:
+    explicit TmpDirOverride(const QString& directory)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), previous_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", native(directory));
+    }
+    ~TmpDirOverride() {
+        if (wasSet_) {
+            qputenv("TMPDIR", previous_);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+    TmpDirOverride(const TmpDirOverride&) = delete;
+    TmpDirOverride& operator=(const TmpDirOverride&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Canonical paths are compared, because a temporary directory may be reached through a link.
+TEST(SystemTempDirectory, IsTheOneThatTmpdirNames) {
+    const QTemporaryDir folder;
+    const TmpDirOverride tmpdir(folder.path());
+    EXPECT_EQ(QFileInfo(systemTempDirectory()).canonicalFilePath(), QFileInfo(folder.path()).canonicalFilePath());
+}
+
+TEST(SystemTempDirectory, IsTmpWhereTmpdirNamesAMissingFolder) {
+    const QTemporaryDir folder;
+    const TmpDirOverride tmpdir(folder.filePath(QStringLiteral("missing")));
+    EXPECT_EQ(QFileInfo(systemTempDirectory()).canonicalFilePath(),
+              QFileInfo(QStringLiteral("/tmp")).canonicalFilePath());
 }
 
 TEST(OrphanSweep, DecidesByNameAndAge) {
